The wish board is described as a stack from the top, but `m_InitView` types the vertical position of each view as its own absolute number. Changing the height of the prompt, the input, the button or the counter band therefore means recalculating every position below it by hand, along with the start and height of the list. A missed number makes views overlap or leaves a gap. Positions should follow from the heights and gaps of the views above, and the placeholder should follow the input. On today's measures every frame must stay exactly as it is.

`m_InitView` builds the board with literal rectangles. The prompt is at y 10 with height 20, the input at 38 with height 80, the button at 128 with height 44, the band at 182 with height 30, and the list at 212 with height `H - 212`. These numbers are not independent. 38 is the prompt's bottom plus 8, 128 is the input's bottom plus 10, 182 is the button's bottom plus 10, and 212 is the band's bottom. The code states the sums and leaves the terms to the reader.

The cost shows up with the first change of height. If someone sets the input's height to 100 and touches nothing else, the input ends at 138 while the button still starts at 128, so they overlap by 10 points. To do it properly they must also change 128, 182 and both occurrences of 212. The placeholder has the same weakness, because its 15, 46 and `W - 30` are the input's frame with an offset already added, and only a comment says so.

I want to state each height and gap once and derive the positions. A small local class, `RowStack`, keeps the bottom of the last row. Its `next` takes a gap, a height and a side margin, returns the frame and moves the bottom down. Its `rest` returns what remains at full width, which is what the list needs. The heights and gaps become named constants beside it, and the order of the calls in `m_InitView` becomes the order on the screen.

A lighter option is to read `maxY()` of the previous view's frame each time. That removes the sums, but every view then names its predecessor, so inserting a row means rewiring the one after it. Naming the absolute positions as constants would be weaker still, since the constants would have to be kept consistent by hand just like the literals. A layout handler or autoresizing flags would address a different matter, namely a container that changes size later. They could also alter frames after the build, which I do not want here.

On a 375 by 667 screen, `W` is 375 and `H` is 603. The present lines give the prompt (10,10,355,20), the input (10,38,355,80), the button (10,128,355,44), the band (0,182,375,30) and the list (0,212,375,391). With the stack, the bottom goes from 0 to 30, 118, 172 and 212, so the calls return the same five rectangles, and `rest` gives 603 minus 212, which is again 391. The arithmetic uses small whole numbers in doubles, so the results are exactly equal and not merely close.

With the input's height constant at 100, the new code gives an input ending at 138, a button at 148, a band at 202 and a list that starts at 232 and is 371 points tall on the same screen. Nothing overlaps, and the list still ends at the container's bottom.

Two views are not rows. The placeholder lies over the input, so I keep the input's frame in a local and place the label 5 points in from both sides and 8 points down, with height 16. For the 375-point width that is (15,46,345,16), as today. The counter label lives inside the band, so its frame is in the band's coordinates. It starts at y 0 and takes the band's height constant, so a taller band also gets a taller label.

On a container shorter than 212 points, the list's height is negative under the present lines and comes out as the same negative number from `rest`. I leave that alone, because clamping it would be a separate decision and such a screen is unlikely. The order in which subviews are added also has to stay, since the placeholder must come after the input to draw over it. The header of the layout class needs no change, because its members and the signature of `m_InitView` stay the same, and the board screen calls it just as before. The comment that works out 391 for a 667-point screen moves next to the list, where the number now comes from.

A test should pin the frames of the prompt, input, placeholder, button, counter label and list for one known screen size, using the values above, and check that the list's bottom equals the container's height. A second screen size would confirm that only the widths and the list's height depend on the screen. Those checks hold both before and after this work, which is exactly what a rewrite without visible effect should show.

@@ -16,23 +16,54 @@
 // Colours come from hex strings through the shared app colour table.
 ui::Color color(const char* hex) { return AppColor::sharedAppColor().colorWithString(hex); }
 
+// The board's measures, in points. Positions are not listed: they follow from these.
+constexpr double kSideMargin = 10;  // beside the prompt, the input, the button and the counter
+constexpr double kRowGap = 10;      // above the prompt, the button and the band
+constexpr double kInputGap = 8;     // between the prompt and the input
+constexpr double kPromptHeight = 20;
+constexpr double kInputHeight = 80;
+constexpr double kButtonHeight = 44;
+constexpr double kBandHeight = 30;
+constexpr double kPlaceholderInsetX = 5, kPlaceholderInsetY = 8;  // from the input's frame
+constexpr double kPlaceholderHeight = 16;
+
+// Hands out frames down a container, each below the one before, so a row of another height moves
+// the rows after it.
+class RowStack {
+ public:
+  RowStack(double width, double height) : width_(width), height_(height) {}
+  // The next row: `gap` below the last one and `margin` in from both sides.
+  ui::Rect next(double gap, double height, double margin) {
+    const ui::Rect row{margin, bottom_ + gap, width_ - 2 * margin, height};
+    bottom_ = row.maxY();
+    return row;
+  }
+  // What is left below the last row, at full width.
+  ui::Rect rest() const { return {0, bottom_, width_, height_ - bottom_}; }
+
+ private:
+  double width_, height_;
+  double bottom_ = 0;
+};
+
 }  // namespace
 
 ui::View::Ptr SendBlessMsgViewLayout::m_InitView(const std::shared_ptr<SendBlessMsgView>& screen) {
   const auto bounds = ui::Screen::bounds();
   const double W = bounds.width();
-  // For a 667-point screen H is 603, so the list that starts at 212 is 391 points tall.
   const double H = bounds.height() - 64;
   containerView = ui::View::make(ui::Rect{0, 0, W, H});
   containerView->setBackgroundColor(ui::Color::white());
+  RowStack rows(W, H);
 
-  promptLabel = std::make_shared<ui::Label>(ui::Rect{10, 10, W - 20, 20});
+  promptLabel = std::make_shared<ui::Label>(rows.next(kRowGap, kPromptHeight, kSideMargin));
   promptLabel->setText("送上你最诚挚的教师节祝福吧");
   promptLabel->font = ui::Font::system(14);
   promptLabel->textColor = color("#3e3e3e");
   containerView->addSubview(promptLabel);
 
-  contentTextView = std::make_shared<ui::TextView>(ui::Rect{10, 38, W - 20, 80});
+  const ui::Rect inputFrame = rows.next(kInputGap, kInputHeight, kSideMargin);
+  contentTextView = std::make_shared<ui::TextView>(inputFrame);
   contentTextView->font = ui::Font::system(14);
   contentTextView->setBackgroundColor(ui::Color::white());
   contentTextView->layer().cornerRadius = 5;
@@ -40,30 +71,33 @@
   contentTextView->layer().borderColor = color("#c1c1c1");
   contentTextView->setTextDelegate(screen);
   containerView->addSubview(contentTextView);
-  // Added after the input, so it draws over the input's top-left corner, 5 points in and 8 down
-  // from the input's frame.
-  placeholderLabel = std::make_shared<ui::Label>(ui::Rect{15, 46, W - 30, 16});
+  // Not a row: added after the input, so it draws over the input's top-left corner.
+  placeholderLabel = std::make_shared<ui::Label>(
+      ui::Rect{inputFrame.x() + kPlaceholderInsetX, inputFrame.y() + kPlaceholderInsetY,
+               inputFrame.width() - 2 * kPlaceholderInsetX, kPlaceholderHeight});
   placeholderLabel->setText("50个文字以内");
   placeholderLabel->font = ui::Font::system(14);
   placeholderLabel->textColor = color("#c1c1c1");
   containerView->addSubview(placeholderLabel);
 
-  submitButton = ui::Button::make({10, 128, W - 20, 44});
+  submitButton = ui::Button::make(rows.next(kRowGap, kButtonHeight, kSideMargin));
   submitButton->setTitle("提交");
   ButtonStyleUtil::setStepBtnButtonStyle({submitButton});
   onTap<SendBlessMsgView>(submitButton, screen, &SendBlessMsgView::submit);
   containerView->addSubview(submitButton);
 
-  auto band = ui::View::make(ui::Rect{0, 182, W, 30});
+  auto band = ui::View::make(rows.next(kRowGap, kBandHeight, 0));
   band->setBackgroundColor(color("#f0f0f0"));
   // Left empty here; the screen sets its text.
-  countLabel = std::make_shared<ui::Label>(ui::Rect{10, 0, W - 20, 30});
+  countLabel = std::make_shared<ui::Label>(
+      ui::Rect{kSideMargin, 0, W - 2 * kSideMargin, kBandHeight});
   countLabel->font = ui::Font::system(12);
   countLabel->textColor = color("#9b9b9b");
   band->addSubview(countLabel);
   containerView->addSubview(band);
 
-  tableView = std::make_shared<ui::TableView>(ui::Rect{0, 212, W, H - 212});
+  // Down to the container's bottom: 391 points tall on a 667-point screen.
+  tableView = std::make_shared<ui::TableView>(rows.rest());
   tableView->setTableFooterView(ui::View::make());
   tableView->setDataSource(screen);
   tableView->setTableDelegate(screen);
